When the updater refuses to start because its HTTPS client library does not fit, it gives the same sentence whatever the cause. A library with no TLS, one on another OpenSSL version and one built without https all read alike, so whoever made the build must find the cause by hand.

The failure should keep its present sentence and then state, still on one line, which requirements are not met. Where the TLS differs, it should give both the TLS the library reports and the version this program uses. Which libraries are accepted must not change.

init_network asks curl what it is built with, passes the TLS name, the OpenSSL version and the protocol list to client_library_fits, and fails if the answer is false. That answer is a single bool over several conditions: the TLS string must be "OpenSSL/" followed by exactly the version this program's OpenSSL gives, that version must not be empty, and "https" must be among the protocols. The failure text is a constant, so everything init_network has just collected is lost at the moment it would be useful.

The loss matters because this failure comes from how the program is built or linked, and the person who reads it needs the facts. The updater's main passes the error to report_failure, so this text is probably all that reaches the terminal. Two OpenSSL copies that differ only in the patch version are a likely case, and the present sentence does not hint at versions at all.

Take a curl that reports OpenSSL/3.0.13 while OpenSSL_version gives 3.0.20, with https supported. Today the message is "the HTTPS library of this build does not speak https over its own OpenSSL", which sounds as if https itself were missing. With the change the same sentence continues with ": its TLS is OpenSSL/3.0.13, this program's is OpenSSL/3.0.20". For a curl without TLS that lists only http, it continues with ": it reports no TLS library; https is not among its protocols". Both of these give the identical bare sentence now.

I keep client_library_fits as the judge with its bool result, because it is declared for other files and its tests compare that result directly. Returning a Result<void> from it would carry the reason neatly, but would break those callers. Instead I split its condition into two small helpers, is_own_openssl and speaks_https, and let both the verdict and the description use them. Repeating the comparisons inside the description would be shorter at first, but the two could drift apart until a refusal named no reason or a wrong one.

The rewritten TLS comparison has to accept exactly the same strings. The present one requires the total size to match, the prefix at the start and the version at the end, which together mean that the string is the prefix followed by the version. Checking starts_with and then comparing the remainder for equality says the same. The empty version stays refused by its own test, so "OpenSSL/" against "" is still false, as the existing test expects. A string with anything before "OpenSSL/" also still fails.

misfit_description must have something to say for every refusal. An empty OpenSSL version gets its own wording, since printing "OpenSSL/" with nothing after it would only confuse. An empty TLS name means either that the SSL feature bit is off or that ssl_version is null; init_network already turns both into an empty string, and I keep that. Any other TLS string that does not match prints both sides. The protocol check is independent of these, so a library that fails on both counts gets both reasons, separated by "; ". Since one of these branches covers each way the verdict can be false, the sentence never ends without a reason.

The original sentence stays at the front word for word, so anything that looks for it as a prefix still finds it; a comparison with the whole text would notice the difference. The result remains one line as long as the version strings contain no line break, which holds for the form these libraries use. The version is read once into own and used for both the check and the message, so the message shows the value that was judged.

For tests, the existing client_library_fits cases should pin the verdict, and I would make sure they include a version that differs only in its last part, a longer version that starts with the right one, and a list without https. The message itself is harder to pin down: the description is internal to this file, and init_network succeeds in any build whose libraries fit. A build linked against a mismatched curl would be needed to check the full text.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view HTTPS_PREFIX = "https://";
+// What the client library puts before the version when its TLS is OpenSSL.
+constexpr std::string_view TLS_PREFIX = "OpenSSL/";
 constexpr std::size_t HOST_LIMIT = 253;
 constexpr const char* USER_AGENT = "VorleUpdater/" VORLE_VERSION;
 // No real fetch needs more room than the largest payload; a larger limit lets the body
@@ -205,6 +207,37 @@
   return std::string(target);
 }
 
+// Whether the client library's TLS is the OpenSSL of version `openssl_version`.
+bool is_own_openssl(std::string_view tls_version, std::string_view openssl_version) {
+  return !openssl_version.empty() && tls_version.starts_with(TLS_PREFIX) &&
+         tls_version.substr(TLS_PREFIX.size()) == openssl_version;
+}
+
+bool speaks_https(const std::vector<std::string_view>& protocols) {
+  return std::find(protocols.begin(), protocols.end(), "https") != protocols.end();
+}
+
+// Why client_library_fits refuses a library that says this of itself, as one line that
+// names each requirement it misses.
+std::string misfit_description(std::string_view tls_version, std::string_view openssl_version,
+                               const std::vector<std::string_view>& protocols) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason;
+  };
+  if (openssl_version.empty()) {
+    add("this program's OpenSSL gives no version");
+  } else if (tls_version.empty()) {
+    add("it reports no TLS library");
+  } else if (!is_own_openssl(tls_version, openssl_version)) {
+    add("its TLS is " + std::string(tls_version) + ", this program's is " +
+        std::string(TLS_PREFIX) + std::string(openssl_version));
+  }
+  if (!speaks_https(protocols)) add("https is not among its protocols");
+  return "the HTTPS library of this build does not speak https over its own OpenSSL" + reasons;
+}
+
 }  // namespace
 
 Result<void> init_network() {
@@ -221,21 +254,18 @@
   for (const char* const* p = info->protocols; p != nullptr && *p != nullptr; ++p) {
     protocols.emplace_back(*p);
   }
-  const char* tls = (info->features & CURL_VERSION_SSL) != 0 ? info->ssl_version : nullptr;
-  if (!client_library_fits(tls != nullptr ? tls : "", OpenSSL_version(OPENSSL_VERSION_STRING),
-                           protocols)) {
-    return fail("the HTTPS library of this build does not speak https over its own OpenSSL");
+  const char* reported = (info->features & CURL_VERSION_SSL) != 0 ? info->ssl_version : nullptr;
+  const std::string_view tls = reported != nullptr ? reported : "";
+  const std::string_view own = OpenSSL_version(OPENSSL_VERSION_STRING);
+  if (!client_library_fits(tls, own, protocols)) {
+    return fail(misfit_description(tls, own, protocols));
   }
   return ok();
 }
 
 bool client_library_fits(std::string_view tls_version, std::string_view openssl_version,
                          const std::vector<std::string_view>& protocols) {
-  constexpr std::string_view OPENSSL = "OpenSSL/";
-  return tls_version.size() == OPENSSL.size() + openssl_version.size() &&
-         tls_version.starts_with(OPENSSL) && tls_version.ends_with(openssl_version) &&
-         !openssl_version.empty() &&
-         std::find(protocols.begin(), protocols.end(), "https") != protocols.end();
+  return is_own_openssl(tls_version, openssl_version) && speaks_https(protocols);
 }
 
 bool check_origin(std::string_view origin) {
